The summary line closes every whole listing, and a reader relies on it to tell a whole listing from a broken one, yet the directory listing tests hardly look at it. The tree walk ignores it, and the access-denied case compares only its first 19 characters. Please check that whole listings end with exactly one well-formed summary whose file count fits the directory, including empty directories, links and pipes. A path that is not found must give no summary, nor may a listing cut short inside or before it. File names that imitate a summary must not pass for one.

The summary line matters more than the other fixed text in a listing. The header that declares IsSummaryLine says that a listing which does not end with that line is not whole, so a reader depends on it to notice a listing that broke off. That makes two properties worth testing on real command output: the line stands at the end exactly once, and its file count agrees with the directory.

The present checks only touch this. In the access-denied test, lines[5].substr(0, 19) is compared with the text for zero files, so the rest of that line is unconstrained. The loop in the tree walk goes straight to ReadBack(result.out).entries, and ReadBack does not treat the summary as an entry. A listing in that walk could therefore lose its summary or show a wrong count, and the loop over entries would not notice.

The loop over the paths that are not found has a similar gap. It requires four lines and no entries, which is right, but it does not say that none of those four lines may be a summary. This is exactly the case where a summary would mislead, because a reader would take the answer for a whole listing of an empty directory. I want that expectation stated directly.

I need one small helper that takes a ReadListing and gives the file count as an optional number. It counts the lines that IsSummaryLine accepts and gives nothing unless there is exactly one and it is the last line. An empty listing has zero such lines, so the helper returns before it calls back() on an empty vector. Once the line is known to be well formed, std::stoull skips the leading blanks and stops after the digits of the count.

Repeating the substr comparison in more tests would be the obvious alternative, but it is weaker. A last line of "         0 file(s) 12 bytes fre" satisfies the present comparison, because its first 19 characters are the expected ones. With the helper the same line gives no count, since the line does not end in the full words, and the expectation of 0 fails. I keep the old comparison beside the new one, because it also pins the column alignment, which the helper does not look at.

I also prefer to let IsSummaryLine judge the line instead of writing a regular expression in the test. The program's readers are meant to use that function, so a test built on it checks that the writer and the reader agree on real output. A private pattern could drift away from both. The drawback is that a fault in IsSummaryLine would affect the helper too, but that function has its own table of accepted and refused lines, so I accept this.

In the tree walk the expected count is simple. The root holds only directories, and every directory created below it gets one file of its own, so the count is 0 for the root and 1 everywhere else. The loop already recognises the root by a path of three characters, and I use the same condition. This also shows that a summary counts only its own directory, because the directories on the first level hold subdirectories with files of their own.

The hostile names deserve two additions. The name " 9 file(s) 9 bytes free" is, taken alone, a line that IsSummaryLine accepts. The name "cut\r\n 9 file(s) 9 bytes free" would put such a line into the listing if its line break were written unchanged. In that case the helper would find two summaries and give nothing. With the line break shown as printable characters there is one summary, and its count equals hostile.size(), since every one of these names is a plain file.

The count itself needs a test with mixed kinds. EntryLines describes its counter as the entries that are not directories, so links and pipes count along with regular files. For a directory MIXED with a file, a pipe, a link to a directory, a subdirectory and a hidden file, I expect four entries and a count of 3. EMPTY gives no entries and a count of 0. NESTED holds only a subdirectory, so it shows one entry and a count of 0, although there is a file further down.

The other new test takes a whole listing and cuts it at every length. For a root with README.TXT and DOCS, the full text gives a count of 1. Every prefix that stops before the last character of the summary must give nothing, from the empty text up to one that ends in "bytes fre". The loop stops where the line end begins, because kLineEnd is not part of the summary line.

That boundary needs care. ReadBack removes a trailing carriage return when there is one, and it takes a last line without a newline as a line too. A text that has lost only its line end therefore still reads as whole, and looping up to result.out.size() would fail for a correct program. I pin this case separately: the prefix that ends exactly after the summary still gives 1.

No expectation needs a change in the program, because each follows from its declared behaviour or from checks that already hold. The bytes free stay out of the expected values, since the free space of the disk may change between two runs; the helper only requires that digits stand there, through IsSummaryLine. I attach the path to the messages in the loops over several directories, and the length to those in the loop over prefixes, so that a failure names the case that caused it.

@@ -23,6 +23,18 @@
 using test::ReadBack;
 using test::ReadListing;
 using test::RealPathOf;
+
+// The number of files in the summary line that ends a whole listing, or nothing when the
+// listing does not end with a summary line or holds more than one.
+std::optional<uint64_t> SummaryFileCount(const ReadListing& listing) {
+  size_t summaries = 0;
+  for (const std::string& line : listing.lines) {
+    if (IsSummaryLine(line)) ++summaries;
+  }
+  if (summaries != 1 || !IsSummaryLine(listing.lines.back())) return std::nullopt;
+  // The line begins with blanks and the digits of the count.
+  return std::stoull(listing.lines.back());
+}
 
 // What one command wrote and how it ended.
 struct CommandResult {
@@ -123,6 +135,7 @@
     EXPECT_EQ(result.err, "File not found\r\n") << path;
     ReadListing listing = ReadBack(result.out);
     EXPECT_EQ(listing.lines.size(), 4u) << path;
+    EXPECT_FALSE(SummaryFileCount(listing).has_value()) << path;
     EXPECT_TRUE(listing.entries.empty()) << path;
   }
 }
@@ -161,7 +174,10 @@
     pending.pop_back();
     CommandResult result = Run("DIR " + path);
     ASSERT_EQ(result.status, 0) << path << ": " << result.err;
-    for (const test::ReadEntry& entry : ReadBack(result.out).entries) {
+    const ReadListing listing = ReadBack(result.out);
+    // The root holds directories alone, every directory below it one file of its own.
+    EXPECT_EQ(SummaryFileCount(listing), path.size() == 3 ? 0u : 1u) << path;
+    for (const test::ReadEntry& entry : listing.entries) {
       std::string real = RealPathOf(entry.line);
       struct stat status {};
       EXPECT_EQ(::lstat((tree_.Path() + real).c_str(), &status), 0) << entry.line;
@@ -190,7 +206,9 @@
                                             std::string(255, 'n'),
                                             "bad\xC3(utf8\xFF",
                                             "$(touch pwned)",
-                                            "tab\there"};
+                                            "tab\there",
+                                            " 9 file(s) 9 bytes free",
+                                            "cut\r\n 9 file(s) 9 bytes free"};
   for (const std::string& name : hostile)
     tree_.WriteFile(name, "x");
   CommandResult result = Run("DIR A:\\");
@@ -210,6 +228,54 @@
   EXPECT_EQ(shortNames.size(), hostile.size());
   EXPECT_TRUE(shortNames.contains("NEW_LI~1"));
   EXPECT_TRUE(shortNames.contains("__2J__~1"));
+  // Names with the words of a summary line do not pass for one.
+  EXPECT_EQ(SummaryFileCount(listing), hostile.size());
+}
+
+// The summary counts the visible entries of the directory itself that are not directories:
+// links, even to directories, and pipes as well as files.
+TEST_F(DirListingTest, SummaryCountsTheEntriesThatAreNoDirectories) {
+  tree_.MakeDir("EMPTY");
+  tree_.WriteFile("NESTED/SUB/DEEP.TXT", "x");
+  tree_.WriteFile("MIXED/FILE.TXT", "x");
+  tree_.WriteFile("MIXED/.hidden", "x");
+  tree_.MakeDir("MIXED/SUB");
+  ASSERT_EQ(::symlink("SUB", (tree_ / "MIXED/LINK").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tree_ / "MIXED/PIPE").c_str(), 0644), 0);
+  const struct {
+    std::string path;
+    size_t entries;
+    uint64_t files;
+  } cases[] = {
+      {"A:\\", 3, 0},
+      {"A:\\EMPTY", 0, 0},
+      {"A:\\NESTED", 1, 0},
+      {"A:\\MIXED", 4, 3},
+  };
+  for (const auto& c : cases) {
+    CommandResult result = Run("DIR " + c.path);
+    EXPECT_EQ(result.status, 0) << c.path << ": " << result.err;
+    const ReadListing listing = ReadBack(result.out);
+    EXPECT_EQ(listing.entries.size(), c.entries) << c.path;
+    EXPECT_EQ(SummaryFileCount(listing), c.files) << c.path;
+  }
+}
+
+// A listing cut short at any byte before the end of its summary line has no summary, so that
+// a reader can tell that it is not whole.
+TEST_F(DirListingTest, ListingCutShortHasNoSummary) {
+  tree_.WriteFile("README.TXT", "x");
+  tree_.MakeDir("DOCS");
+  CommandResult result = Run("DIR A:\\");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(SummaryFileCount(ReadBack(result.out)), 1u);
+  const size_t summaryEnd = result.out.size() - kLineEnd.size();
+  for (size_t length = 0; length < summaryEnd; ++length) {
+    EXPECT_FALSE(SummaryFileCount(ReadBack(result.out.substr(0, length))).has_value())
+        << "cut to " << length << " bytes";
+  }
+  // The line end is not part of the summary line: without it the listing still has one.
+  EXPECT_EQ(SummaryFileCount(ReadBack(result.out.substr(0, summaryEnd))), 1u);
 }
 
 // A directory's entries come in byte order of their names: a name before every longer one it
@@ -412,6 +478,7 @@
   EXPECT_EQ(listing.lines[2], " Directory of  A:\\LOCKED");
   EXPECT_EQ(listing.lines[4], kAccessDeniedLine);
   EXPECT_EQ(listing.lines[5].substr(0, 19), "         0 file(s) ");
+  EXPECT_EQ(SummaryFileCount(listing), 0u);
 }
 
 }  // namespace
